The reader lets a caller cap the bytes a single archive entry may produce, whatever size the entry states, but the ZipReader tests never set that cap. If it stopped working, or shifted by one byte, no test would notice.

Please cover it for stored and deflated entries, for data that goes past the cap and data that exactly fits, and for long entries read in pieces. Also cover several entries matched by one pattern, and entries with hostile stated sizes. The size hint given before a piecewise read should be checked against the cap too.

TZipReader has SetEntrySizeLimit, which the header describes as a hard cap on the bytes one entry may produce, whatever it states. Output beyond the cap is to be treated like output beyond the stated size. The default is the memory stream's own maximum, which is so large that an ordinary test entry does not reach it. As the tests stand, only the stated size cuts an entry short, so the cap is a promise that nothing verifies.

The outcome table in EntryOutcomes is the natural home for the basic cases. Each row gives a setup, a method, the expected count, the data and the outcome, but it has no way to express a setting on the reader. I give Case one more member, sizeLimit, whose default is bytes::TMemoryStream::kMaxSize. That is the reader's documented default, so the existing rows keep their meaning without being touched. The loop then sets the limit before it extracts e.txt.

The alternative is a separate test that builds its own archives for each method. It would have to repeat what the loop already does: the outcome check and the check that after.txt is still readable. Rows in the table get both for free. The archive built for each row also holds after.txt with the single byte "y", so a limit of 10 does not disturb that last check.

The rows have to pin the boundary from both sides. With a limit of 10, a stored and a deflated entry should each leave body.substr(0, 10), count 0 and give kLargerThanStated. With a limit of body.size(), the same entries should count 1 and give kExtracted. An off-by-one comparison in the reader would break one group or the other.

The limit and the stated size can also disagree, and the smaller of the two must win. One row states 10 bytes under a limit of 20 and expects 10 bytes, so a generous limit must not loosen the stated size. Another states 1u << 30 bytes under a limit of body.size() and expects the whole body to be extracted. That matches the existing row for a stated size that is too large, where the CRC decides.

Long entries deserve their own check, because the test for them is about inflating ahead on a second thread, and the cut then probably happens away from the caller's thread. I use a limit of 2 MiB plus 5 bytes. The default piece size is 1 MiB, so the limit falls inside a piece and not on its edge. Reading good.xml must then give exactly data.substr(0, limit), a count of 0 and kLargerThanStated. With the limit raised to data.size(), the same entry must come out whole with a count of 1, which shows that the earlier cut leaves nothing behind in the reader.

A name can be a pattern that selects several entries, so it matters that the cap applies per entry and not to the total. I build entries of 600, 1000 and 400 bytes and set the limit to 600. Extracting "*.xml" should give a count of 2 and 1600 bytes: all 600 of the first, the first 600 of the second and all 400 of the third. A limit applied to the sum would stop after the first entry. Placing the oversized entry in the middle also shows that the entry after it is still decoded.

PartSizeHint belongs to the same purpose, because callers use it to set aside room before they read pieces, and its contract says it stays within the entry size limit. With the limit at 600, the 1000-byte entry should hint 600, the 400-byte entry should hint 400, and a name that matches nothing should hint 0. With the limit at 1000, the larger entry hints 1000. These exact values are safe despite the hint's other bound, what the compressed size can give: InflateBound is already 1290 for a single input byte, and a stored entry gives as many bytes as it holds.

In the hostile test, bomb.bin already stops at the 1000 bytes it states. After setting the limit to 100 and clearing the stream, the same call should leave 100 bytes and the same outcome. The entry huge.bin claims far more than it holds, so under that limit it must still extract as "abc" while its hint is 100. The stream has to be cleared first, because extraction appends at the stream position and the 1000 bytes of the previous call are still there.

I leave out how this limit interacts with SetWholeEntryLimit. Both bound an entry that is decoded whole, but the header does not say which one takes effect when the smaller entry limit would already cut the output, and a test should not settle that by guessing. The expectations I add rest on the documented contract of the reader, and the product code needs no change for them.

@@ -160,6 +160,7 @@
     int want;
     std::string data;
     TEntryOutcome outcome;
+    std::uint64_t sizeLimit = bytes::TMemoryStream::kMaxSize; // the reader's default
   };
   const std::vector<Case> cases = {
       {"stored", [](auto&) {}, 0, 1, body, TEntryOutcome::kExtracted},
@@ -206,6 +207,20 @@
       // Shorter than stated: CRC decides (here it matches the real data).
       {"deflated, stated size too large", [](auto& it) { it.statedSize = 1u << 30; }, 8, 1, body,
        TEntryOutcome::kExtracted},
+      // The reader's entry size limit cuts as a stated size does; data that just fits stays whole.
+      {"deflated beyond the size limit", [](auto&) {}, 8, 0, body.substr(0, 10),
+       TEntryOutcome::kLargerThanStated, 10},
+      {"stored beyond the size limit", [](auto&) {}, 0, 0, body.substr(0, 10),
+       TEntryOutcome::kLargerThanStated, 10},
+      {"deflated, exactly the size limit", [](auto&) {}, 8, 1, body, TEntryOutcome::kExtracted,
+       body.size()},
+      {"stored, exactly the size limit", [](auto&) {}, 0, 1, body, TEntryOutcome::kExtracted,
+       body.size()},
+      // The smaller of the stated size and the limit holds.
+      {"stated size below the size limit", [](auto& it) { it.statedSize = 10; }, 8, 0,
+       body.substr(0, 10), TEntryOutcome::kLargerThanStated, 20},
+      {"stated size above the size limit", [](auto& it) { it.statedSize = 1u << 30; }, 8, 1, body,
+       TEntryOutcome::kExtracted, body.size()},
       {"deflate stream cut short",
        [&](auto& it) {
          it.payload = test::DeflateEncode(body, test::TDeflateMode::kDynamic).substr(0, 30);
@@ -240,6 +255,7 @@
     b.Add("after.txt", "y");
     TArchive a(b.Build());
     a.reader.ReadZip();
+    a.reader.SetEntrySizeLimit(c.sizeLimit);
     const auto [n, data] = a.Extract("e.txt");
     EXPECT_EQ(n, c.want);
     if (std::string_view(c.name) == "deflate stream cut short") {
@@ -307,6 +323,40 @@
   EXPECT_FALSE(a.reader.NextPiece().empty());
   a.reader.ClosePart();
   EXPECT_EQ(pieces("good.xml").first, 1);
+  // An entry size limit inside a piece ends the entry right there; one it fits in does not.
+  const std::size_t limit = (std::size_t{2} << 20) + 5;
+  a.reader.SetEntrySizeLimit(limit);
+  EXPECT_EQ(pieces("good.xml"), std::make_pair(0, data.substr(0, limit)));
+  EXPECT_EQ(a.reader.LastOutcomes(), std::vector<TEntryOutcome>{TEntryOutcome::kLargerThanStated});
+  a.reader.SetEntrySizeLimit(data.size());
+  EXPECT_EQ(pieces("good.xml"), std::make_pair(1, data));
+}
+
+// The entry size limit holds for each selected entry by itself, not for their sum, and the
+// size hint stays within it.
+TEST(ZipReader, EntrySizeLimitAppliesToEachEntry) {
+  TZipBuilder b;
+  b.Add("a.xml", std::string(600, 'a'), 8);
+  b.Add("b.xml", std::string(1000, 'b'), 8);
+  b.Add("c.xml", std::string(400, 'c'));
+  TArchive a(b.Build());
+  a.reader.ReadZip();
+  a.reader.SetEntrySizeLimit(600);
+  const auto [n, data] = a.Extract("*.xml");
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(data, std::string(600, 'a') + std::string(600, 'b') + std::string(400, 'c'));
+  const std::vector<TEntryOutcome> want = {
+      TEntryOutcome::kExtracted, TEntryOutcome::kLargerThanStated, TEntryOutcome::kExtracted};
+  EXPECT_EQ(a.reader.LastOutcomes(), want);
+  const auto hint = [&](std::string_view name) {
+    a.reader.OpenPart(name);
+    return a.reader.PartSizeHint();
+  };
+  EXPECT_EQ(hint("b.xml"), 600u);
+  EXPECT_EQ(hint("c.xml"), 400u);
+  EXPECT_EQ(hint("none.xml"), 0u);
+  a.reader.SetEntrySizeLimit(1000);
+  EXPECT_EQ(hint("b.xml"), 1000u);
 }
 
 // Piece by piece, an entry that is decoded whole (any method but Deflate) may not produce
@@ -609,6 +659,15 @@
   EXPECT_EQ(s.Size(), 1000u);
   EXPECT_EQ(a.reader.LastOutcomes()[0], TEntryOutcome::kLargerThanStated);
   EXPECT_LT(s.Capacity(), 1u << 20);
+  // An entry size limit below the stated sizes: it cuts the one and bounds the other's hint.
+  a.reader.SetEntrySizeLimit(100);
+  s.Clear();
+  EXPECT_EQ(a.reader.UnZipToStream(s, "bomb.bin"), 0);
+  EXPECT_EQ(s.Size(), 100u);
+  EXPECT_EQ(a.reader.LastOutcomes()[0], TEntryOutcome::kLargerThanStated);
+  EXPECT_EQ(a.Extract("huge.bin"), std::make_pair(1, std::string("abc")));
+  a.reader.OpenPart("huge.bin");
+  EXPECT_EQ(a.reader.PartSizeHint(), 100u);
 
   // The entry's local header offset points past the end of the file.
   TZipBuilder c;
